The icon tool can only produce icons for scale 1. The hicolor theme layout also has directories such as 48x48@2, which hold a 48-pixel icon drawn with 96 pixels for high-density screens, but the tool rejects 48@2 as "not an icon size". Desktops on such screens then have to stretch a smaller picture or pick one drawn for another size.

Please accept SIZE@SCALE next to plain SIZE, with whole scales from 2 to 4, and write each such icon at full resolution into its matching directory. Plain sizes must give the same files as today, and the usage text should show the new form.

Today a size argument is one integer, and that integer does two jobs. It is the pixel width and height of the image that Render allocates, and it is the number that main puts twice into the directory name through "%1/%2x%2/apps/%3.png". For scale 1 the two are equal, so one int is enough. For a high-density directory they differ: 48x48@2 is nominally 48, but its PNG has 96 pixels on each side.

The tool therefore has no way to express that case. With the argument 48@2, std::from_chars reads 48 and stops at the '@', so end is not the end of the string and ParseSize returns false. main prints "mv8273-icons: not an icon size: 48@2" and returns 2. Passing 96 instead does not help, because the file then goes to 96x96/apps, where the theme treats it as a nominal 96 icon. The pixels are right, but the icon is filed under the wrong size.

I want to keep the nominal size and the scale together as one value, and derive both the pixel count and the directory name from it. A small struct, IconSize, does that: Pixels() multiplies the two, and Directory() builds "48x48" or "48x48@2". This keeps the naming rule in one place, and main no longer assembles part of it. The alternative is a second out parameter on ParseSize, with the arithmetic and the suffix handled in the loop. That is slightly shorter, but it spreads one concept over several loose ints that are easy to mix up.

For the command line I prefer the suffix on the size over a separate scale option. The arguments after OUTDIR are already a list of sizes, and one run should be able to mix 48 and 48@2. A global option would need one run per scale, and it would bring option parsing into a program that has only positional arguments. The suffix also matches the directory name that it produces, so it is easy to remember.

Parsing stays strict. The size must still be between 8 and 1024, and after it either the string ends or an '@' follows. The scale must then be an integer that uses up the rest of the string, so 48@, 48@2x and 48@2@2 are all refused, as is @2, where no size can be read. I limit the scale to 2 through 4. Scale 1 is refused because 48@1 would mean the same icon as 48, and accepting it would give two spellings for one directory. The upper limit keeps the largest image, 1024@4, at 4096 pixels per side. A refused argument takes the existing error path, with the same message and the same return value 2.

Rendering needs no new logic. Render draws the SVG into a QRectF that covers the whole image, so asking for 96 pixels gives a true 96-pixel drawing and not an enlarged 48-pixel one. I rename its parameter from size to pixels, because size now means the nominal size elsewhere and the old name would invite someone to pass the wrong number.

Two examples show the effect. The argument 48 gives a 48 by 48 image in OUTDIR/48x48/apps now, and it gives the same afterwards: the scale stays at its default of 1, Pixels() is 48 and Directory() adds no suffix. The argument 48@2 fails now with return value 2. Afterwards it gives a 96 by 96 image in OUTDIR/48x48@2/apps, under the same file name as the other sizes, so the theme still finds it under one icon name.

The comment at the top and the usage line both describe the arguments, so both have to show the optional scale. Nothing changes for a build that passes plain sizes. To benefit, the build probably has to add arguments such as 48@2 and install the extra directories, and that is a separate step. It also still has to be checked which scaled directories the installed theme index declares, since a desktop probably ignores a directory that is missing there.

A test should run the tool on a small SVG with 48 and 48@2 together, then check that both files exist and measure 48 and 96 pixels per side. It should also pin down the limits: 8@2 and 1024@4 are accepted, while 48@1, 48@5, 48@ and 7@2 return 2.

@@ -1,7 +1,11 @@
 // Renders the application icon (an SVG file) into the PNG sizes of the hicolor
 // icon theme, at build time:
 //
-//   mv8273-icons ICON.svg OUTDIR SIZE...   writes OUTDIR/<SIZE>x<SIZE>/apps/<name>.png
+//   mv8273-icons ICON.svg OUTDIR SIZE[@SCALE]...
+//
+// SIZE writes OUTDIR/<SIZE>x<SIZE>/apps/<name>.png. SIZE@SCALE writes the icon
+// for high-density screens, OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps/<name>.png, with
+// SIZE * SCALE pixels on each side.
 //
 // The PNG files carry the name of the SVG file, so the theme finds every size
 // under one icon name.
@@ -19,22 +23,43 @@
 
 namespace {
 
-bool ParseSize(const char* text, int& size)
+// One directory of the theme: the nominal icon size and the screen scale.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+
+    QString Directory() const
+    {
+        QString dir = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1) dir += QStringLiteral("@%1").arg(scale);
+        return dir;
+    }
+};
+
+// Reads SIZE or SIZE@SCALE. Scale 1 is written as the plain SIZE only.
+bool ParseSize(const char* text, IconSize& icon)
 {
     const std::string s(text);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), size);
-    return ec == std::errc() && end == s.data() + s.size() && size >= 8 && size <= 1024;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, icon.size);
+    if (ec != std::errc() || icon.size < 8 || icon.size > 1024) return false;
+    if (end == last) return true;
+    if (*end != '@') return false;
+    const auto [scaleEnd, scaleEc] = std::from_chars(end + 1, last, icon.scale);
+    return scaleEc == std::errc() && scaleEnd == last && icon.scale >= 2 && icon.scale <= 4;
 }
 
-bool Render(QSvgRenderer& renderer, int size, const QString& file)
+bool Render(QSvgRenderer& renderer, int pixels, const QString& file)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     }
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
     return image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG");
@@ -46,7 +71,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fputs("Usage: mv8273-icons ICON.svg OUTDIR SIZE...\n", stderr);
+        std::fputs("Usage: mv8273-icons ICON.svg OUTDIR SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QString svg = QString::fromLocal8Bit(argv[1]);
@@ -58,15 +83,14 @@
     }
     const QString name = QFileInfo(svg).completeBaseName();
     for (int i = 3; i < argc; ++i) {
-        int size = 0;
-        if (!ParseSize(argv[i], size)) {
+        IconSize icon;
+        if (!ParseSize(argv[i], icon)) {
             std::fprintf(stderr, "mv8273-icons: not an icon size: %s\n", argv[i]);
             return 2;
         }
-        const QString sizeText = QString::number(size);
         const QString file =
-            QStringLiteral("%1/%2x%2/apps/%3.png").arg(outDir, sizeText, name);
-        if (!Render(renderer, size, file)) {
+            QStringLiteral("%1/%2/apps/%3.png").arg(outDir, icon.Directory(), name);
+        if (!Render(renderer, icon.Pixels(), file)) {
             std::fprintf(stderr, "mv8273-icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
